The image tests look at a handful of pixels per drawing, so a picture that also paints somewhere else can pass. One comment says a square at 30..50 does not show, yet no check looks there. The preserveAspectRatio test draws only a wide picture in a square image, so the x alignment when met and the y alignment when sliced have no visible effect.

The tests that place pictures should compare the drawn surface as a whole, apart from blended edges, and name the first wrong pixel. Also cover a tall picture, and a sliced picture that its own transform or a group's moves.

The weakness is in how these tests look at a drawing. The raster format test draws an 8 x 8 picture into a 40 x 40 image at (20, 20) and then reads four pixels: two inside, one on the left at (15, 40) and one on the right at (65, 40). Nothing reads a pixel above or below the image, so a picture that also painted a stray band at the top of the surface would pass.

The same pattern has a sharper form in the test for a nested file without a viewBox. That picture has a blue square at 0..10 and a red one at 30..50, and the test exists to show that the red one is not drawn in a 25 x 25 image. The present lines read (5, 5), (12, 12), (18, 18) and (23, 23). None of these points lies in 30..50, so if the red square were drawn at its own place, no check would notice.

The preserveAspectRatio test runs through nine alignments, met and sliced, but only with a 20 x 10 picture in a square image. Met, that picture is 40 x 20 and always fills the width, so xMin, xMid and xMax give the same drawing. Sliced, it is 80 x 40 and always fills the height, so YMin, YMid and YMax give the same drawing. Half of each alignment is named in the loop and has no effect on what is checked.

I could add more single points to each test, but the question is about everything outside the picture, and a list of points never answers it. A golden image would answer it, yet it would pin antialiasing and filtering, which probably differ between the builds. What the tests know exactly is simpler: a few rectangles of one colour on an otherwise untouched surface. So I compare a surface with such a list of parts, in one helper, ShowsOnly.

The helper walks the whole surface. A pixel well inside a part must be Near its colour, and a pixel well outside the parts must have alpha 0. Between the two lies a band of 4 pixels on either side of each edge, which it skips, because the enlarging filter and antialiasing may blend there. I choose 4 from the scales in use: a sliced 20 x 10 picture is enlarged fourfold, so one source pixel covers 4 device pixels, and a blend of half a source pixel on either side of an edge stays inside the band.

The band has a cost, since some existing points lie inside it. The pixel (22, 57) in the raster test, (13, 30) and (47, 30) in the sliced cases, and (24k, 25k) and (26k, 25k) in the device-size test are closer to an edge than the helper looks. I keep those checks beside the new one. The points I replace all fall in the compared area: (15, 40) is left of 20 - 4 = 16, and (45, 45) in the data: URI test lies between 40 + 4 and 50 - 4.

The helper returns an AssertionResult instead of raising an expectation per pixel. A misplaced 40 x 40 picture would otherwise report hundreds of failures. It counts the differing pixels and gives the position and colour of the first one, together with the colour expected there, which is usually enough to see which way a picture has moved.

For the preserveAspectRatio test I add a 10 x 20 picture, red above blue, and describe both pictures in the same terms: a position along the picture's length and one across it. Met, the picture starts at 10, 20 or 30 by the alignment across. Sliced, the border between red and blue lies at 50, 30 or 10 by the alignment along. A small lambda turns these numbers into a rectangle for the wide or the tall picture, so the two share one set of expectations.

Take the tall picture with "xMidYMax slice". It is scaled to 40 x 80 and aligned at its lower end, so its middle falls at y = 10 and the image shows only blue. The red part becomes a rectangle of height 0 at the top edge. Its inner area contains no pixel and its band coincides with that of the blue part, so it needs no special case. The present lines never draw this picture, so a slice that ignored YMax would pass them.

Take next the picture without a viewBox. Suppose the red square were drawn at 30..50. The present points all pass, since (23, 23) is still empty. Under the new check the only part is the blue square at 0..10, so the pixel (30, 30) is well outside it, has to have alpha 0 and is reported with its red colour.

The cut is also worth checking away from the image's original place. In the present cases the sliced image stands at (10, 10) without a transform, so a cut taken in the wrong coordinates could go unseen. I draw the same sliced picture moved by (20, 30), once by the image's own transform and once by a group's. Both must show red in 30..50 and blue in 50..70, at y from 40 to 80, and nothing at the old place.

The missing and corrupt pictures become simpler. The present loop reads every third pixel up to 27, which is 100 of the 10,000 pixels on the surface. An empty list of parts says directly that the whole surface is untouched, and it covers those points.

A comparison that skips pixels may also skip too much, so it needs a test of its own. I draw one red picture at 20..60 and require that the right rectangle is accepted, while the wrong colour, no part at all, a moved rectangle, a narrower one and a wider one are refused. A difference of 10 pixels is enough for that: with the narrower rectangle ending at 50, the columns 54 to 59 are compared as empty and are red. A part thinner than twice the band would have no compared pixel inside, and the helper's comment says so.

I leave the expected sizes of the held bitmaps alone, because they answer another question than where the pixels land. The expectations I add rest on the geometry in each document and on the colours these tests already accept, so I expect them to hold for the library as it stands. The FMX build is the one to watch, because an enlarged opaque picture may fade towards its edges there. At five times enlargement half a source pixel is 2.5 pixels, which still lies inside the band of 4.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
 uint32_t AllRed(int, int, int, int) { return kRed; }
 // The left half red, the right half blue.
 uint32_t RedBlue(int X, int, int W, int) { return X < W / 2 ? kRed : kBlue; }
+// The upper half red, the lower half blue.
+uint32_t RedOverBlue(int, int Y, int, int H) { return Y < H / 2 ? kRed : kBlue; }
 
 GdiPlus::CLSID EncoderFor(const std::u16string& MimeType) {
   using namespace GdiPlus;
@@ -155,13 +158,70 @@
 
 uint32_t Alpha(uint32_t Color) { return Color >> 24; }
 
+// A rectangle of one colour on a drawn surface.
+struct TPaintedPart {
+  System::TRect Rect;
+  uint32_t Color;
+};
+
+// The band on either side of a part's edge that is not compared: its pixels
+// may be blended by antialiasing or by the filter that enlarges a picture.
+constexpr int kEdgeBand = 4;
+
+// Whether a surface of W x H pixels shows the parts and nothing else: the
+// pixels well inside a part have its colour, those well outside the parts are
+// untouched. The parts must not overlap; one thinner than two bands has no
+// compared pixel inside. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(TSVGTestSurface& Surface, int W, int H, const std::vector<TPaintedPart>& Parts) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const System::TPoint at(x, y);
+      const TPaintedPart* part = nullptr;
+      bool inBand = false;
+      for (const TPaintedPart& p : Parts) {
+        System::TRect inner = p.Rect, outer = p.Rect;
+        inner.Inflate(-kEdgeBand, -kEdgeBand);
+        outer.Inflate(kEdgeBand, kEdgeBand);
+        if (inner.Contains(at))
+          part = &p;
+        else if (outer.Contains(at))
+          inBand = true;
+      }
+      if (inBand) continue;
+      const uint32_t color = Surface.Pixel(x, y);
+      if (part ? Near(color, part->Color) : Alpha(color) == 0) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << color << ", expected " << (part ? part->Color : 0u);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Pictures
 
+// The comparison of a whole surface, which the tests below rest on, refuses
+// a picture of another colour, place or size, and one that should not be.
+TEST_F(TImageTest, WholeSurfaceComparisonSeesDifferences) {
+  WritePicture(Path("red.png"), u"image/png", 8, 8, AllRed);
+  auto doc = LoadFile("doc.svg", Svg("<image x=\"20\" y=\"20\" width=\"40\" height=\"40\" xlink:href=\"red.png\"/>"));
+  TSVGTestSurface surface(100, 100);
+  DrawDocument(doc.get(), surface);
+  EXPECT_TRUE(ShowsOnly(surface, 100, 100, {{System::TRect(20, 20, 60, 60), kRed}}));
+  EXPECT_FALSE(ShowsOnly(surface, 100, 100, {{System::TRect(20, 20, 60, 60), kBlue}}));
+  EXPECT_FALSE(ShowsOnly(surface, 100, 100, {}));
+  // Moved, narrower, wider.
+  EXPECT_FALSE(ShowsOnly(surface, 100, 100, {{System::TRect(30, 20, 70, 60), kRed}}));
+  EXPECT_FALSE(ShowsOnly(surface, 100, 100, {{System::TRect(20, 20, 50, 60), kRed}}));
+  EXPECT_FALSE(ShowsOnly(surface, 100, 100, {{System::TRect(20, 20, 70, 60), kRed}}));
+}
+
 // Each raster format, from a file beside the document and from a data: URI,
-// is drawn into the image's rectangle.
+// is drawn into the image's rectangle and nowhere else.
 TEST_F(TImageTest, RasterFormatsFromFilesAndDataUris) {
   struct TFormat {
     const char* File;
@@ -182,10 +242,8 @@
       EXPECT_EQ(SVGBitmapSize(image->GetBitmap()), (System::TSize{8, 8}));
       TSVGTestSurface surface(100, 100);
       DrawDocument(doc.get(), surface);
-      EXPECT_TRUE(Near(surface.Pixel(40, 40), kRed)) << std::hex << surface.Pixel(40, 40);
+      EXPECT_TRUE(ShowsOnly(surface, 100, 100, {{System::TRect(20, 20, 60, 60), kRed}}));
       EXPECT_TRUE(Near(surface.Pixel(22, 57), kRed)) << std::hex << surface.Pixel(22, 57);
-      EXPECT_EQ(Alpha(surface.Pixel(15, 40)), 0u);
-      EXPECT_EQ(Alpha(surface.Pixel(65, 40)), 0u);
     }
   }
 }
@@ -227,9 +285,9 @@
   EXPECT_EQ(SVGBitmapSize(second->GetBitmap()), (System::TSize{64, 48}));
   TSVGTestSurface surface(100, 100);
   DrawDocument(doc.get(), surface);
-  EXPECT_TRUE(Near(surface.Pixel(30, 30), kBlue)) << std::hex << surface.Pixel(30, 30);
-  EXPECT_TRUE(Near(surface.Pixel(30, 80), kBlue)) << std::hex << surface.Pixel(30, 80);
-  EXPECT_EQ(Alpha(surface.Pixel(55, 30)), 0u);
+  // The second picture runs on below the surface.
+  EXPECT_TRUE(ShowsOnly(surface, 100, 100,
+                        {{System::TRect(10, 10, 50, 50), kBlue}, {System::TRect(0, 60, 64, 108), kBlue}}));
 }
 
 // A picture without viewBox keeps its own scale in a smaller image: only
@@ -244,6 +302,8 @@
   DrawDocument(doc.get(), surface);
   EXPECT_TRUE(Near(surface.Pixel(5, 5), kBlue)) << std::hex << surface.Pixel(5, 5);
   for (int p : {12, 18, 23}) EXPECT_EQ(Alpha(surface.Pixel(p, p)), 0u) << p;
+  // Nor does the red rectangle show outside the image, at its own place.
+  EXPECT_TRUE(ShowsOnly(surface, 100, 100, {{System::TRect(0, 0, 10, 10), kBlue}}));
 }
 
 // A nested document without width and height fills the image's viewport,
@@ -268,8 +328,8 @@
   DrawDocument(doc.get(), surface);
   for (auto [x, y] : {std::pair{2, 2}, {46, 36}, {2, 97}, {46, 62}})
     EXPECT_TRUE(Near(surface.Pixel(x, y), kBlue)) << x << "," << y << " " << std::hex << surface.Pixel(x, y);
-  for (auto [x, y] : {std::pair{54, 20}, {80, 20}, {20, 45}, {54, 80}, {97, 97}})
-    EXPECT_EQ(Alpha(surface.Pixel(x, y)), 0u) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(surface, 100, 100,
+                        {{System::TRect(0, 0, 50, 40), kBlue}, {System::TRect(0, 60, 50, 100), kBlue}}));
 }
 
 // ".SVG" in capitals names a raster picture, read as one.
@@ -316,49 +376,77 @@
   }
 }
 
-// Drawn with every alignment, met and sliced: a 20 x 10 picture (left half
-// red, right half blue) in a 40 x 40 image at (10, 10). Met, it fills rows
-// by the y alignment; sliced, the x alignment decides which part shows, and
-// nothing lands outside the image.
+// Drawn with every alignment, met and sliced, in a 40 x 40 image at
+// (10, 10): a wide picture (20 x 10, left half red, right half blue) and a
+// tall one (10 x 20, upper half red, lower half blue). Met, the alignment
+// across the picture's length places it; sliced, the alignment along its
+// length decides which part shows, and nothing lands outside the image.
 TEST_F(TImageTest, EveryPreserveAspectRatioDrawn) {
-  WritePicture(Path("rb.png"), u"image/png", 20, 10, RedBlue);
+  WritePicture(Path("wide.png"), u"image/png", 20, 10, RedBlue);
+  WritePicture(Path("tall.png"), u"image/png", 10, 20, RedOverBlue);
   const char* xs[] = {"xMin", "xMid", "xMax"};
   const char* ys[] = {"YMin", "YMid", "YMax"};
-  for (int xi = 0; xi < 3; ++xi)
-    for (int yi = 0; yi < 3; ++yi)
-      for (bool slice : {false, true}) {
-        const std::string aspect = std::string(xs[xi]) + ys[yi] + (slice ? " slice" : " meet");
-        SCOPED_TRACE(aspect);
-        auto doc = LoadFile("doc.svg", Svg("<image x=\"10\" y=\"10\" width=\"40\" height=\"40\" "
-                                           "preserveAspectRatio=\"" +
-                                           aspect + "\" xlink:href=\"rb.png\"/>"));
-        TSVGTestSurface surface(100, 100);
-        DrawDocument(doc.get(), surface);
-        if (!slice) {
-          // 40 x 20, its top at 10, 20 or 30.
-          const int top = 10 + 10 * yi;
-          EXPECT_TRUE(Near(surface.Pixel(15, top + 5), kRed));
-          EXPECT_TRUE(Near(surface.Pixel(45, top + 15), kBlue));
-          const int emptyRow = yi == 0 ? 45 : 14;
-          EXPECT_EQ(Alpha(surface.Pixel(30, emptyRow)), 0u) << emptyRow;
-        } else {
-          // 80 x 40, cut to the image: the left, middle or right part.
-          const uint32_t left = xi == 2 ? kBlue : kRed;
-          const uint32_t right = xi == 0 ? kRed : kBlue;
-          EXPECT_TRUE(Near(surface.Pixel(13, 30), left)) << std::hex << surface.Pixel(13, 30);
-          EXPECT_TRUE(Near(surface.Pixel(47, 30), right)) << std::hex << surface.Pixel(47, 30);
-          EXPECT_EQ(Alpha(surface.Pixel(5, 30)), 0u);
-          EXPECT_EQ(Alpha(surface.Pixel(55, 30)), 0u);
+  for (bool wide : {true, false}) {
+    const std::string file = wide ? "wide.png" : "tall.png";
+    // From..To along the picture's length, Start..End across it.
+    const auto part = [wide](int From, int To, int Start, int End) {
+      return wide ? System::TRect(From, Start, To, End) : System::TRect(Start, From, End, To);
+    };
+    for (int xi = 0; xi < 3; ++xi)
+      for (int yi = 0; yi < 3; ++yi)
+        for (bool slice : {false, true}) {
+          const std::string aspect = std::string(xs[xi]) + ys[yi] + (slice ? " slice" : " meet");
+          SCOPED_TRACE(file + " " + aspect);
+          auto doc = LoadFile("doc.svg", Svg("<image x=\"10\" y=\"10\" width=\"40\" height=\"40\" "
+                                             "preserveAspectRatio=\"" +
+                                             aspect + "\" xlink:href=\"" + file + "\"/>"));
+          TSVGTestSurface surface(100, 100);
+          DrawDocument(doc.get(), surface);
+          const int along = wide ? xi : yi;
+          const int across = wide ? yi : xi;
+          // Met: 40 long and 20 across, starting at 10, 20 or 30. Sliced: 80
+          // long and 40 across, cut to the image, its middle at 50, 30 or 10.
+          const int start = slice ? 10 : 10 + 10 * across;
+          const int end = slice ? 50 : start + 20;
+          const int middle = slice ? 50 - 20 * along : 30;
+          EXPECT_TRUE(ShowsOnly(surface, 100, 100,
+                                {{part(10, middle, start, end), kRed}, {part(middle, 50, start, end), kBlue}}));
+          if (slice) {
+            // Close to both ends of the image as well.
+            const uint32_t first = wide ? surface.Pixel(13, 30) : surface.Pixel(30, 13);
+            const uint32_t last = wide ? surface.Pixel(47, 30) : surface.Pixel(30, 47);
+            EXPECT_TRUE(Near(first, along == 2 ? kBlue : kRed)) << std::hex << first;
+            EXPECT_TRUE(Near(last, along == 0 ? kRed : kBlue)) << std::hex << last;
+          }
         }
-      }
-  // none: stretched over the whole rectangle.
-  auto doc = LoadFile("doc.svg", Svg("<image x=\"10\" y=\"10\" width=\"40\" height=\"40\" preserveAspectRatio=\"none\" "
-                                     "xlink:href=\"rb.png\"/>"));
-  TSVGTestSurface surface(100, 100);
-  DrawDocument(doc.get(), surface);
-  EXPECT_TRUE(Near(surface.Pixel(13, 13), kRed));
-  EXPECT_TRUE(Near(surface.Pixel(47, 47), kBlue));
-  EXPECT_EQ(Alpha(surface.Pixel(30, 55)), 0u);
+    // none: stretched over the whole rectangle.
+    SCOPED_TRACE(file + " none");
+    auto doc = LoadFile("doc.svg", Svg("<image x=\"10\" y=\"10\" width=\"40\" height=\"40\" "
+                                       "preserveAspectRatio=\"none\" xlink:href=\"" +
+                                       file + "\"/>"));
+    TSVGTestSurface surface(100, 100);
+    DrawDocument(doc.get(), surface);
+    EXPECT_TRUE(ShowsOnly(surface, 100, 100, {{part(10, 30, 10, 50), kRed}, {part(30, 50, 10, 50), kBlue}}));
+    EXPECT_TRUE(Near(surface.Pixel(13, 13), kRed)) << std::hex << surface.Pixel(13, 13);
+    EXPECT_TRUE(Near(surface.Pixel(47, 47), kBlue)) << std::hex << surface.Pixel(47, 47);
+  }
+}
+
+// The cut follows the image: moved by its own transform or by that of a
+// group around it, a sliced picture shows the same part at the new place.
+TEST_F(TImageTest, TheOverflowCutMovesWithTheImage) {
+  WritePicture(Path("wide.png"), u"image/png", 20, 10, RedBlue);
+  const std::string move = " transform=\"translate(20 30)\"";
+  const std::string rest =
+      " x=\"10\" y=\"10\" width=\"40\" height=\"40\" preserveAspectRatio=\"xMidYMid slice\" xlink:href=\"wide.png\"/>";
+  for (const std::string& body : {"<image" + move + rest, "<g" + move + "><image" + rest + "</g>"}) {
+    SCOPED_TRACE(body);
+    auto doc = LoadFile("doc.svg", Svg(body));
+    TSVGTestSurface surface(100, 100);
+    DrawDocument(doc.get(), surface);
+    EXPECT_TRUE(ShowsOnly(surface, 100, 100,
+                          {{System::TRect(30, 40, 50, 80), kRed}, {System::TRect(50, 40, 70, 80), kBlue}}));
+  }
 }
 
 // Opacity, transform, zero size.
@@ -513,8 +601,8 @@
   ASSERT_NE(toB->GetBitmap(), nullptr);
   TSVGTestSurface surface(100, 100);
   DrawDocument(a.get(), surface);
-  EXPECT_TRUE(Near(surface.Pixel(30, 30), kBlue)) << std::hex << surface.Pixel(30, 30);
-  EXPECT_TRUE(Near(surface.Pixel(65, 65), kRed));
+  EXPECT_TRUE(ShowsOnly(surface, 100, 100,
+                        {{System::TRect(0, 0, 50, 50), kBlue}, {System::TRect(60, 60, 70, 70), kRed}}));
 
   auto c = NewDocument();
   c->LoadFromFile(Name("c0.svg"));
@@ -570,8 +658,7 @@
   EXPECT_EQ(static_cast<TSVGImage*>(doc->GetItem(1))->GetBitmap(), nullptr);
   TSVGTestSurface surface(100, 100);
   EXPECT_NO_THROW(DrawDocument(doc.get(), surface));
-  for (int y = 0; y < 30; y += 3)
-    for (int x = 0; x < 30; x += 3) EXPECT_EQ(Alpha(surface.Pixel(x, y)), 0u) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(surface, 100, 100, {}));
 
   WritePicture(Path("red.png"), u"image/png", 4, 4, AllRed);
   auto image = System::NewOwned<TSVGImage>(nullptr);
@@ -628,7 +715,9 @@
     // Sharp at the middle of the picture: no blur across it.
     EXPECT_TRUE(Near(surface.Pixel(24 * k, 25 * k), kBlue)) << std::hex << surface.Pixel(24 * k, 25 * k);
     EXPECT_EQ(Alpha(surface.Pixel(26 * k, 25 * k)), 0u);
-    EXPECT_TRUE(Near(surface.Pixel(90 * k, 90 * k), kBlue));
+    EXPECT_TRUE(ShowsOnly(surface, size, size,
+                          {{System::TRect(0, 0, 25 * k, 50 * k), kBlue},
+                           {System::TRect(80 * k, 80 * k, 100 * k, 100 * k), kBlue}}));
   }
   // A copy draws its own picture after the source's document is freed.
   auto source = LoadFile("source.svg", Svg("<image width=\"50\" height=\"50\" xlink:href=\"halves.svg\"/>"));
@@ -670,11 +759,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(static_cast<TSVGImage*>(doc->GetItem(i))->GetBitmap(), nullptr) << i;
   TSVGTestSurface surface(100, 100);
   DrawDocument(doc.get(), surface);
-  EXPECT_TRUE(Near(surface.Pixel(20, 20), kBlue)) << std::hex << surface.Pixel(20, 20);
-  EXPECT_TRUE(Near(surface.Pixel(70, 20), kRed)) << std::hex << surface.Pixel(70, 20);
-  EXPECT_TRUE(Near(surface.Pixel(20, 70), kBlue)) << std::hex << surface.Pixel(20, 70);
-  EXPECT_EQ(Alpha(surface.Pixel(70, 70)), 0u);
-  EXPECT_EQ(Alpha(surface.Pixel(45, 45)), 0u);
+  // Nothing at (50, 50), where the picture that does not read would be.
+  EXPECT_TRUE(ShowsOnly(surface, 100, 100,
+                        {{System::TRect(0, 0, 40, 40), kBlue},
+                         {System::TRect(50, 0, 90, 40), kRed},
+                         {System::TRect(0, 50, 40, 90), kBlue}}));
 }
 
 // SVG data: URIs nested inside one another end at the nesting limit: the
